Some texture tests hand OpenGL fewer bytes than the unpack alignment makes it read. The 3x2 RGB images that are meant to be refused have 18 bytes, but with alignment 4 such an image takes 21. If the library ever stopped refusing them, the test would read past its buffer instead of failing cleanly. MakeTexture has the same weakness, because it uploads whatever it is given. Give the 3x2 images their full size, and make MakeTexture report a test failure and upload nothing when its bytes are too few. Cover this with tests, including the unpadded last row.

MakeTexture takes a width, a height, a vector of bytes and an unpack alignment, and passes bytes.data() straight to glTexImage2D. Nothing compares bytes.size() with what those other arguments imply. glTexImage2D receives only a pointer, so it cannot notice a short vector. The caller has to get the row padding right by hand, and a mistake there becomes an out-of-bounds read, not a test failure.

The mistake is already present in the test of textures that cannot be used. It calls MakeTexture, which sets GL_UNPACK_ALIGNMENT back to 4 before it returns, and then uploads a 3x2 GL_RGB image from a vector of 18 bytes. A row of three texels is 9 bytes, and alignment 4 moves the start of the second row to byte 12. The image therefore ends at byte 21, three bytes beyond the vector. The upload to the texture named fresh uses the same 18 bytes, and nothing around it changes the alignment.

Today this is probably harmless, because the test expects GL_INVALID_VALUE and a library that refuses the width has no reason to touch the pixels. However, the test exists for the day when the refusal breaks. On that day the upload would go through and read past the buffer, so the result would be undefined behaviour on top of the wrong error code. A test of invalid input should be invalid only in the way that it names, which here is the side of 3.

I could simply write 21 in place of 18, or set the alignment to 1 before these uploads. Either would repair the two calls, but the arithmetic would stay in the head of whoever writes the next image. I prefer one small function, ImageBytes, that computes the size from the width, height and alignment. The refused uploads can use it to size their buffer, and MakeTexture can use it to check what it receives.

The formula needs care with the last row. The stride is the row length rounded up to a multiple of the alignment, but OpenGL reads only the texels of the final row and not the padding after it. The size is therefore the stride times height minus one, plus one unpadded row. Multiplying the stride by the full height would demand 16 bytes for a 2x2 image with alignment 4, although 14 are enough, and would reject valid data such as kPaddedRows. The formula assumes at least one row, and its comment says so.

In MakeTexture the comparison has to be "fewer than needed" and not "different from needed". A caller may legitimately include the padding after the last row, and those spare bytes do no harm. When the vector is too short, the function calls ADD_FAILURE with the image size, the alignment and both byte counts, and skips the upload. It cannot use a fatal assertion, because those return void and this function returns the texture name. It still generates and binds the name and sets both filters, so callers get a usable name in either case.

Take MakeTexture(2, 2, kTightRows, 4) as an example. The vector has 12 bytes, while the rows of 6 bytes have a stride of 8, so the image takes 14. Under the present lines glTexImage2D gets the pointer anyway, and the second row is read from byte 8 to byte 13, two bytes past the end. Under the new lines the function reports that a 2x2 image with alignment 4 takes 14 bytes, not 12, and the texture stays without an image. With alignment 1 the same vector is exactly long enough and is uploaded as before.

The new test should first pin the arithmetic itself. It compares ImageBytes with the sizes of kTightRows and kPaddedRows, and expects 21 for the 3x2 image with alignment 4. A single row of two texels must give 6 at alignment 4, which shows that no padding is added when there is no following row. An upload of a 1x2 image from exactly 7 bytes then confirms that the check accepts data without trailing padding and that the second row is still read as blue.

The test also has to show that the check fires. Google Test offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library that the tests already use. It turns the expected ADD_FAILURE into a pass and matches part of the message. Afterwards the test expects GL_NO_ERROR and a white quad. The filters are already GL_NEAREST at that point, so white means that the image is missing and not that mipmaps are.

The checks on the refused images keep their meaning: both uploads still expect GL_INVALID_VALUE, with the same width, height and format. Only the buffer behind them becomes long enough. One vector can serve both uploads, since its contents are zero and neither call should store it. The other calls to MakeTexture should supply enough bytes for their alignment, and if one did not, it would now fail with a message that says how many bytes the image takes.

@@ -3,8 +3,11 @@
 // and filters a texture needs to be used, repetition and names.
 #include "FixedGlTest.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,14 +25,31 @@
 // Texel (0, 0), (1, 0), (0, 1), (1, 1) of a 2x2 texture drawn full-screen.
 Rgb Texel(int s, int t) { return PixelAt(16 + 32 * s, 16 + 32 * t); }
 
+// The bytes OpenGL reads for a GL_RGB image of at least one row: each row
+// starts at a multiple of `alignment`, and no padding follows the last one.
+std::size_t ImageBytes(GLsizei width, GLsizei height, GLint alignment) {
+  const std::size_t row = static_cast<std::size_t>(width) * 3;
+  const std::size_t step = static_cast<std::size_t>(alignment);
+  const std::size_t stride = (row + step - 1) / step * step;
+  return stride * (static_cast<std::size_t>(height) - 1) + row;
+}
+
+// A new bound texture with the image in `bytes`. Too few bytes for the image
+// fail the test, and the texture is left without an image.
 GLuint MakeTexture(GLsizei width, GLsizei height, const std::vector<unsigned char> &bytes,
                    GLint alignment, GLint filter = GL_NEAREST) {
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-  glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  const std::size_t needed = ImageBytes(width, height, alignment);
+  if (bytes.size() < needed) {
+    ADD_FAILURE() << "a " << width << "x" << height << " image with alignment " << alignment
+                  << " takes " << needed << " bytes, not " << bytes.size();
+  } else {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   return name;
@@ -129,9 +149,10 @@
 // only when it has every level its minification filter needs; otherwise the
 // quad is drawn untextured, in the current colour.
 TEST_F(TextureTest, TexturesThatCannotBeUsedLeaveTheQuadUntextured) {
+  // Large enough for alignment 4, so that only the side of 3 is wrong.
+  const std::vector<unsigned char> threeWide(ImageBytes(3, 2, 4));
   MakeTexture(2, 2, kTightRows, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 3, 2, 0, GL_RGB, GL_UNSIGNED_BYTE,
-               std::vector<unsigned char>(18).data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 3, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, threeWide.data());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
   DrawFullScreen();
   EXPECT_TRUE(Near(Texel(0, 0), kRed)) << "the refused image left the texture as it was";
@@ -139,8 +160,7 @@
   GLuint fresh = 0;
   glGenTextures(1, &fresh);
   glBindTexture(GL_TEXTURE_2D, fresh);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 3, 2, 0, GL_RGB, GL_UNSIGNED_BYTE,
-               std::vector<unsigned char>(18).data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 3, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, threeWide.data());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
   DrawFullScreen();
   EXPECT_TRUE(Near(Texel(0, 0), kWhite)) << "a texture without an image";
@@ -157,6 +177,25 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   DrawFullScreen();
   EXPECT_TRUE(Near(Texel(0, 0), kWhite)) << "texture 0 has no image";
+}
+
+// The images of these tests hold every byte that OpenGL reads for them.
+TEST_F(TextureTest, ImagesNeedTheBytesOfTheirAlignment) {
+  EXPECT_EQ(ImageBytes(2, 2, 1), kTightRows.size());
+  EXPECT_EQ(ImageBytes(2, 2, 4), kPaddedRows.size());
+  EXPECT_EQ(ImageBytes(3, 2, 4), 21u);
+  EXPECT_EQ(ImageBytes(2, 1, 4), 6u) << "a single row has no padding";
+
+  // Exactly enough: one padded row of 3 bytes and one without padding.
+  MakeTexture(1, 2, {255, 0, 0, 77, 0, 0, 255}, 4);
+  DrawFullScreen();
+  EXPECT_TRUE(Near(Texel(1, 1), kBlue));
+
+  // Rows without the padding that alignment 4 asks for are not uploaded.
+  EXPECT_NONFATAL_FAILURE(MakeTexture(2, 2, kTightRows, 4), "takes 14 bytes, not 12");
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  DrawFullScreen();
+  EXPECT_TRUE(Near(Texel(0, 0), kWhite)) << "the texture has no image";
 }
 
 // An image the ES context has no memory for: it refuses the upload with
